Several city window cases say that a click or a clear command leaves the map alone, yet they look at one cell, or at no cell. A tile written to a neighbouring cell, or "Clear level" emptying other levels as well, goes unnoticed. "Clear level" is also tried only on the level an opening selects, so ignoring "Current level" would pass too. Please make the tile click and clear cases account for the whole map, with failures naming the cells concerned, and cover clearing another level. These buttons destroy work, so the cases must prove what they claim.

The cases for tile clicks and clear commands make claims about the whole map, but their checks are much narrower. After a left click without a viewer, the only value read is cell (5, 2, 2). After a "no" to "Clear level" the only value read is cell (0, 3, 4). After the click on the missing level 10 no cell is read at all, although the comment there says that the click changes no cell.

The comment in the tile case even admits the weakness. It says that the click at (0, 0) is not on cell (5, 2, 2), and that the 0 in that cell therefore proves nothing by itself. The proof it offers instead is that the same cell later takes tile 11. That shows that placing works, but it does not show that the earlier click wrote nothing somewhere else.

The clear case has the same problem in a more serious form. Its comment says that the clear of the current level emptied level 0 only, but the tile on level 7 is put there after that clear has run. In the test data Citymap1 has tiles on level 0 and zeros on the other levels. When "Clear level" runs, there is therefore nothing on any other level that could be lost, and no check would notice if the command reached too far.

A concrete faulty program makes this clear. Suppose "Clear level" empties all ten levels. Under the present lines cell (0, 3, 4) becomes 0, the tile 3 is then written to (7, 1, 1), and every later check passes. If the tile is on level 7 before the clear and the map is compared with a copy in which only level 0 is emptied, the comparison gives "7 1 1: 3 -> 0" and the case fails with the lost cell in its message.

A second example concerns the click. Suppose a left click with "Apply" unticked writes tile 11 into cell (5, 1, 1). The present check reads (5, 2, 2), finds 0 and passes. Compared with a copy taken after the opening, the map differs by "5 1 1: 0 -> 11", which is not the empty text that the case expects.

So I want a copy of every cell and a way to say what differs from it. `AllCells` reads the 10 levels of 100 x 100 cells through `map.Cell`, the accessor these cases already use. `ChangedCells` compares the open map with such a copy and returns a text that lists each differing cell with its old and new tile. An empty text means that nothing changed.

I prefer the text to a plain comparison of two vectors inside `QVERIFY`. A failed boolean check over 100000 values only says that something is different, and whoever reads the log has to debug to find out where. With `QCOMPARE` on two `QString` values the message itself names the cell. The same text also lets a case expect exactly one change, as with "5 2 2: 0 -> 11" after the click with "Apply" ticked.

Adding a few more single-cell checks would be a smaller change, but it only moves the gap, because any cell that is not listed stays unguarded. Comparing the drawn image would not be enough either, since the image shows only the levels and the part of the map that the view selects. The cells are what the user loses, so the cells are what I compare.

Where the editor's history adds proof, I use it as well. A click that places nothing and a "no" to a clear question must leave no undo step. A placed tile is one step named "Paint", and the clears are named "Clear level" and "Clear all map". These names follow from the editor's own interface, so expecting them adds no new demand on the program. Tiles that a case writes directly through `map.Cell` do not go through the history, so they do not disturb the counts.

The right click deserves a check of its own. "Apply" is still ticked at that moment, so a handler that mixed up the buttons could place a tile. The case writes 6 into the cell, takes a fresh copy and then clicks. The viewer must select 6, the map must equal the copy, and the history must still hold only the one step from the earlier left click.

For "Clear all map" the present case reads only (7, 1, 1) afterwards. A loop that stopped one level or one row too early could leave tiles behind without being noticed. I put tiles at (0, 0, 0) and (9, 99, 99) first, the two extreme cells of the map, and then compare against a copy made of zeros. The "no" before it is compared with the map as it stood with those tiles in place.

The clear case only ever works on level 0, because that is the current level after an opening. A program that always cleared level 0, whatever the bar shows, would pass it. I therefore want a separate case that puts tile 5 at (10, 20) on levels 2, 3 and 4, sets `CurrentLevelBar` to 3 and clears. The only difference must be "3 10 20: 5 -> 0", and an undo must bring the map back to the copy. Levels 2 and 4 are there to catch an error of one level in either direction.

The click on the missing level 10 gets the comparison that its comment already promises. No tile viewer is opened in that case, so the comparison covers the click just as the case makes it and says nothing about a click with a tile ready to be placed. I leave that situation as it is, because how the editor handles it would still have to be checked.

All existing checks stay. The tile on level 7 moves ahead of the first question, and this is safe because the checks around that question read level 0 and the question's text. The cost is modest: each copy or comparison visits 100000 cells, which is small work for a window test. The helpers are private members of the fixture, so they use its `form` and cannot clash with names from the included headers.

@@ -52,6 +52,43 @@
         form->OpenCityMap(saved ? inst->savegame : inst->vyxdata, name, inst->vyxdata + "pal_01.dat", saved, true);
     }
     static std::string Title(QWidget* w) { return w->windowTitle().toStdString(); }
+
+    // A city map has 10 levels of 100 x 100 cells.
+    static constexpr int kLevels = 10, kSide = 100;
+
+    // The tile of every cell of the open map, level by level, to compare against afterwards.
+    std::vector<int> AllCells()
+    {
+        std::vector<int> cells;
+        cells.reserve(std::size_t(kLevels * kSide * kSide));
+        for (int level = 0; level < kLevels; ++level)
+            for (int a = 0; a < kSide; ++a)
+                for (int b = 0; b < kSide; ++b) cells.push_back(int(form->Editor().map.Cell(level, a, b)));
+        return cells;
+    }
+    // The cells of the open map that differ from the copy, each as "level a b: copy -> map" and
+    // joined with "; ". The text is empty when no cell differs; otherwise a failed check names the
+    // cells.
+    QString ChangedCells(const std::vector<int>& copy)
+    {
+        QStringList changed;
+        std::size_t i = 0;
+        for (int level = 0; level < kLevels; ++level)
+            for (int a = 0; a < kSide; ++a)
+                for (int b = 0; b < kSide; ++b, ++i) {
+                    const int now = int(form->Editor().map.Cell(level, a, b));
+                    if (now == copy[i]) continue;
+                    changed << QString("%1 %2 %3: %4 -> %5").arg(level).arg(a).arg(b).arg(copy[i]).arg(now);
+                }
+        return changed.join(QStringLiteral("; "));
+    }
+    // The copy as it must be once one level has been cleared: that level holds only 0.
+    static std::vector<int> WithLevelEmptied(std::vector<int> cells, int level)
+    {
+        const auto first = cells.begin() + level * kSide * kSide;
+        std::fill(first, first + kSide * kSide, 0);
+        return cells;
+    }
 
 private slots:
     void init()
@@ -159,9 +196,11 @@
         // Nothing was taken: the view keeps the value the controls gave it last.
         QCOMPARE(form->Editor().view.currentLevel, 10);
         // Clicks on a level that does not exist change nothing.
+        const std::vector<int> opened = AllCells();
         form->OnMapPointerReleased(Qt::LeftButton, 0, 0);
         // The click on the clamped, missing level 10 neither changes a cell nor shows a message
         // box.
+        QCOMPARE(ChangedCells(opened), QString());
         QVERIFY(messages.empty());
     }
 
@@ -289,10 +328,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         form->CurrentLevelBar->setValue(5);
         // Without a viewer a left click changes nothing.
+        const std::vector<int> opened = AllCells();
         form->OnMapPointerReleased(Qt::LeftButton, 0, 0);
-        // At (0, 0) the click is not on cell (5, 2, 2), so that cell's 0 is not what proves the
-        // point. The proof is that the same cell takes tile 11 as soon as a viewer exists and
-        // "Apply" is ticked.
+        // The whole map is compared, so it does not matter which cell the click is on. No undo
+        // step appears either.
+        QCOMPARE(ChangedCells(opened), QString());
+        QCOMPARE(form->Editor().History().Count(), std::size_t(0));
+        // Cell (5, 2, 2) is empty here and takes tile 11 below, once a viewer exists and "Apply"
+        // is ticked.
         QCOMPARE(int(form->Editor().map.Cell(5, 2, 2)), 0);
         QTest::mouseClick(form->TilesButton, Qt::LeftButton);
         TileViewer* viewer = form->TileViewerWindow();
@@ -304,16 +347,26 @@
         viewer->SelectImage(11);
         form->OnMapPointerReleased(Qt::LeftButton, 0, 0);
         QCOMPARE(int(form->Editor().map.Cell(5, 2, 2)), 0);  // "Apply" unticked
+        QCOMPARE(ChangedCells(opened), QString());
+        QCOMPARE(form->Editor().History().Count(), std::size_t(0));
         viewer->ApplyBox->setChecked(true);
         QTest::mouseClick(form->MapImage, Qt::LeftButton, {}, QPoint(0, 17));  // cell (5, 2, 2)
         QCOMPARE(int(form->Editor().map.Cell(5, 2, 2)), 11);
+        // The click placed that one tile and no other, as one step that can be undone.
+        QCOMPARE(ChangedCells(opened), QString("5 2 2: 0 -> 11"));
+        QCOMPARE(form->Editor().History().Count(), std::size_t(1));
+        QCOMPARE(form->Editor().History().UndoName(), std::string("Paint"));
         // A right click picks into the viewer, also when it is hidden.
         viewer->hide();
         // The cell is written directly, so the right click must read the map and not some
         // remembered value.
         form->Editor().map.Cell(5, 2, 2) = 6;
+        const std::vector<int> beforePick = AllCells();
         form->OnMapPointerReleased(Qt::RightButton, 0, 0);
         QCOMPARE(viewer->SelectedImage(), 6);
+        // "Apply" is still ticked, but a right click only picks: it places no tile.
+        QCOMPARE(ChangedCells(beforePick), QString());
+        QCOMPARE(form->Editor().History().Count(), std::size_t(1));
         // A new opening hands the viewer its new collection.
         Open("alienmap");
         // After opening another map, the viewer points at that map's tile collection.
@@ -334,10 +387,12 @@
         Open("Citymap1");
         QCOMPARE(viewer->Images(), form->Editor().map.tiles.get());
         QCOMPARE(viewer->SelectedImage(), 11);
-        // "Apply" is still ticked: the click places the chosen tile.
+        // "Apply" is still ticked: the click places the chosen tile, and only that one.
+        const std::vector<int> reopened = AllCells();
         form->CurrentLevelBar->setValue(5);
         QTest::mouseClick(form->MapImage, Qt::LeftButton, {}, QPoint(0, 17));  // cell (5, 2, 2)
         QCOMPARE(int(form->Editor().map.Cell(5, 2, 2)), 11);
+        QCOMPARE(ChangedCells(reopened), QString("5 2 2: 0 -> 11"));
         // A selection beyond the new collection's tiles is not kept.
         testing::WriteFramedPixels(inst->dir, "game/vyxdata/city", 5);
         // The reopened map's tile file now holds only 5 images, so a selection of 11 falls back to
@@ -351,24 +406,58 @@
     {
         // Each clear button asks first. A "no" leaves the map as it was, and a "yes" clears it.
         Open("Citymap1");
+        // Citymap1 has tiles on level 0 only. A tile is put on level 7 before the first clear, so
+        // that a clear reaching beyond its level is seen.
+        form->Editor().map.Cell(7, 1, 1) = 3;
+        const std::vector<int> opened = AllCells();
         answer = false;
         QTest::mouseClick(form->ClearLevelButton, Qt::LeftButton);
         QCOMPARE(questions.size(), std::size_t(1));
         QCOMPARE(questions[0], std::string("This will clear level selected in CURRENT LEVEL. Are you sure you want to proceed ?"));
         QVERIFY(form->Editor().map.Cell(0, 3, 4) != 0);
+        QCOMPARE(ChangedCells(opened), QString());
+        QCOMPARE(form->Editor().History().Count(), std::size_t(0));
         answer = true;
         QTest::mouseClick(form->ClearLevelButton, Qt::LeftButton);
         QCOMPARE(int(form->Editor().map.Cell(0, 3, 4)), 0);
-        // The clear of the current level emptied level 0 only. A tile is put on level 7, so the
-        // whole-map clear is seen to reach the other levels.
-        form->Editor().map.Cell(7, 1, 1) = 3;
+        // The clear of the current level emptied all of level 0 and left the tile on level 7.
+        QCOMPARE(ChangedCells(WithLevelEmptied(opened, 0)), QString());
+        QCOMPARE(form->Editor().History().UndoName(), std::string("Clear level"));
+        // Tiles in the first and the last cell of the map, so the whole-map clear is seen to reach
+        // both ends.
+        form->Editor().map.Cell(0, 0, 0) = 4;
+        form->Editor().map.Cell(9, 99, 99) = 5;
+        const std::vector<int> beforeMapClear = AllCells();
         answer = false;
         QTest::mouseClick(form->ClearMapButton, Qt::LeftButton);
         QCOMPARE(questions.back(), std::string("This will clear entire map. Are you sure you want to proceed ?"));
         QCOMPARE(int(form->Editor().map.Cell(7, 1, 1)), 3);
+        QCOMPARE(ChangedCells(beforeMapClear), QString());
+        QCOMPARE(form->Editor().History().Count(), std::size_t(1));
         answer = true;
         QTest::mouseClick(form->ClearMapButton, Qt::LeftButton);
         QCOMPARE(int(form->Editor().map.Cell(7, 1, 1)), 0);
+        // No cell of any level holds a tile now.
+        QCOMPARE(ChangedCells(std::vector<int>(opened.size(), 0)), QString());
+        QCOMPARE(form->Editor().History().UndoName(), std::string("Clear all map"));
+    }
+
+    // "Clear level" empties the level that the "Current level" bar shows, not the lowest one, and
+    // an undo brings its tiles back.
+    void clearLevelFollowsTheCurrentLevel()
+    {
+        Open("Citymap1");
+        // The levels next to the current one get a tile too, so a clear that is off by one level is
+        // seen.
+        for (int level = 2; level <= 4; ++level) form->Editor().map.Cell(level, 10, 20) = 5;
+        form->CurrentLevelBar->setValue(3);
+        const std::vector<int> before = AllCells();
+        answer = true;
+        QTest::mouseClick(form->ClearLevelButton, Qt::LeftButton);
+        QCOMPARE(questions.size(), std::size_t(1));
+        QCOMPARE(ChangedCells(before), QString("3 10 20: 5 -> 0"));
+        form->Editor().History().Undo();
+        QCOMPARE(ChangedCells(before), QString());
     }
 
     void saveWritesTheSavedGameOrShowsTheError()
